A PNG that carries an EXIF block ahead of its pixels can say that it has to be turned or mirrored to stand upright. DecodePngPix ignores this, while JPEGs are turned, so a sideways photo saved as PNG reaches recognition sideways. DecodePngPix should return such a picture upright, with width and height exchanged for quarter turns. PNGs without an orientation should decode as before.

ReadPng calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. This makes libpng drop the ancillary chunks it knows, except the few that pixels need. The reason given is sound: zTXt and iCCP can inflate to megabytes. But eXIf goes with them, and that is where a PNG stores its EXIF orientation. DecodePngPix then returns the pixels as stored and gives its caller no hint that they lie on their side.

The chunk can be let through on its own. A second call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_AS_DEFAULT and only eXIf in its list takes that one name off the ignore list and leaves the others on it. The inflation argument does not apply, because eXIf is stored uncompressed, and png_set_chunk_malloc_max still limits it to 1 << 20 bytes. libpng hands over the bare TIFF structure, which is exactly what ExifOrientation takes, so no second parser is needed. Older libpng releases have no eXIf support, so both the request and the lookup depend on PNG_eXIf_SUPPORTED; without it, the orientation is simply 1.

The JPEG decoder reports its orientation through an output parameter, and service/picture.cpp passes that to ApplyOrientation. Copying this for PNG would change the signature of DecodePngPix and break its callers, so I turn the picture inside DecodePngPix instead. This has to happen after pixEndianByteSwap, because Leptonica's rotations expect its own word order. The lookup also has to happen while reader is alive, since the chunk's bytes belong to its info structure; in the return statement it still is.

Take a PNG 40 pixels wide and 20 high whose eXIf says 6. Today the result is 40 by 20, lying on its side. With the change it is rotated a quarter turn and comes out 20 by 40. The same file with orientation 1, or with no eXIf, gives 40 by 20 both before and after. A damaged block also counts as 1, since ExifOrientation promises that value for one. The pixel limit is unaffected, because a quarter turn keeps the product of the sides. An eXIf chunk that follows the pixels has no effect, because ReadPng stops after the last row, and I keep that.

A test should build small PNGs with distinct corner pixels and an eXIf chunk before the image data, then check size and corners for orientations 3, 6 and 8 and for one mirrored case. A grey and a colour picture should both be covered, because they have different depths. A picture with alpha should still have four samples per pixel after a quarter turn; Leptonica probably copies that count, but the test should confirm it. A PNG without the chunk should decode to the same pixels as today.

@@ -76,10 +76,15 @@
     return false;
   }
   png_set_read_fn(png, &source, ReadPngBytes);
-  // Text, colour profiles and every other ancillary chunk are skipped unread: a few kilobytes of
+  // Text, colour profiles and other ancillary chunks are skipped unread: a few kilobytes of
   // zTXt or iCCP can inflate to megabytes each, and recognition needs none of them. Only the
-  // chunks that give the pixels (and tRNS) stay.
+  // chunks that give the pixels (and tRNS) stay, and the EXIF block for its orientation.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#ifdef PNG_eXIf_SUPPORTED
+  // Stored uncompressed, so reading it costs no more than its own bytes.
+  const png_byte exifChunk[5] = {'e', 'X', 'I', 'f', '\0'};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, exifChunk, 1);
+#endif
   png_set_chunk_malloc_max(png, 1 << 20);
   png_set_chunk_cache_max(png, 64);
   png_read_info(png, info);
@@ -137,6 +142,19 @@
     }
   }
   return true; // chunks after the pixels are not read at all
+}
+
+// The orientation in the eXIf chunk, 1 when there is none ahead of the pixels. The chunk holds the
+// bare TIFF structure, without the "Exif\0\0" that comes before it in a JPEG marker.
+int OrientationFromExifChunk([[maybe_unused]] const PngReader& reader) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(reader.png, reader.info, &size, &data) != 0 && data != nullptr) {
+    return ExifOrientation(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+#endif
+  return 1;
 }
 
 // ---- JPEG
@@ -284,7 +302,8 @@
     return nullptr;
   }
   error = PictureError::None;
-  return pix;
+  // Turned here, in Leptonica's word order, as the caller is not told a PNG's orientation.
+  return ApplyOrientation(std::move(pix), OrientationFromExifChunk(reader));
 }
 
 PixPtr DecodeJpegPix(std::string_view bytes, std::int64_t maxPixels, PictureError& error, int& orientation) {
